The test that compares the device's texture fetch with the host backend's only ever samples with normalized coordinates. Textures can also be read with unnormalized ones, where the wrap and mirror address modes are expected to behave as clamp, and a host backend that got this wrong would still pass.

Please extend the comparison to unnormalized coordinates for the four address modes with both linear and point filtering. Also pin on the device itself that unnormalized wrap and mirror fetch the same values as clamp. A mismatch should say which kind of coordinates it came from.

TextureFetchMatchesTheHostBackend takes each row of modes, builds one texture per backend from the same RefTexture, samples both through a kernel and compares the results with a tolerance of 2e-5. A row holds an address mode for x, one for y and a filter flag. Nothing in a row speaks about the coordinate kind, and the call to probeCoordinates passes a literal true.

RefTexture has a normalized member that defaults to true, and ArrayTexture copies it into normalizedCoords of the texture descriptor. The loop never sets that member, so all six rows run with normalized coordinates. The support code is therefore ready for the other kind, and the gap lies only in this test's table and in the literal true.

The gap matters because unnormalized coordinates change more than a scale factor. CUDA supports wrap and mirror only for normalized coordinates and switches to clamp otherwise. RefTexture::texel states the same rule, turning modes 0 and 2 into 1 when normalized is false. An emulation that multiplied correctly but kept on tiling would pass the present comparison.

One probe shows the difference. The image is 5 by 3, and the probe u = 1.6, v = 0.5 becomes (8, 1.5) in texels. With linear filtering, subtracting one half gives 7.5 along x and exactly 1 along y, so the fetch averages columns 7 and 8 of row 1. Clamp maps both columns to column 4, and channel 3 of testTexels there is 1 + 4 + 10 = 15. Wrap maps them to columns 2 and 3, whose channel 3 values are 13 and 14, so the average is 13.5.

Under the present lines the wrap row samples that point only as (1.6, 0.5) with normalized coordinates, where 13.5 is the right answer on both sides. Under the new rows the wrap texture is also sampled at (8, 1.5) with unnormalized coordinates, where 15 is right. A host backend that still tiled would return 13.5 and miss by 1.5, far beyond the tolerance.

I give each row a fourth column for the coordinate kind instead of writing a second comparison loop. The body then stays shared, and the two kinds cannot drift apart in tolerance or probe points. The unnormalized half lists all eight pairs of address mode and filter. It needs ref.normalized set before the textures are built, and the same flag passed to probeCoordinates, which scales the probes by width and height when the flag is false. If only one of the two followed the row, both backends would still agree, but on points other than the intended ones.

I leave the six normalized rows as they are. Completing them with point-filtered mirror looks tempting, but the probe at 1.6 falls on the edge between two texels, and reflecting it brings in a rounding step that could put the device on either side. The unnormalized rows avoid that problem: the probe at 8 lies outside the five columns, so clamp gives column 4 and border gives zero whatever the rounding does.

The comparison alone says that the two backends agree, not which rule they agree on. I therefore want a separate device test that samples unnormalized clamp, wrap and mirror and requires the wrap and mirror results to equal the clamp results, once per filter. Exact vector equality is appropriate here, because the same hardware reads the same texels at the same points and should be using the same address mode each time. No tolerance is needed to absorb a difference between implementations.

That equality would prove little if the probes never left the image, so the same test also requires normalized wrap and normalized mirror to differ from normalized clamp. At u = -0.7 the texel coordinate is -3.5, and with point filtering the column index is -4. Clamp turns it into 0, wrap into 1 and mirror into 3, and those columns hold different values. The inequality is safe for mirror with point filtering, because it needs only one clearly separated probe and does not depend on the one at the texel edge.

The failure message currently prints the x address mode, the filter flag and the coordinates. With both kinds in the table, the same mode and filter can appear twice, so the message has to name the kind as well. The comment above the table also needs correcting, since it counts four linear cases and two point cases, which would hold only for the normalized rows. As a CudaDevice test, the new case is skipped where no device is usable, and I have yet to run any of this on a device.

@@ -106,11 +106,19 @@
     rt.freeArray(array);
 }
 
-// The hardware's fetch against the emulation's, for every address and filter mode.
+// The hardware's fetch against the emulation's, for every address and filter mode and for both
+// kinds of coordinates.
 TEST_F(CudaDevice, TextureFetchMatchesTheHostBackend) {
     // Each row gives the address mode along x and along y, then 1 for linear or 0 for point
-    // filtering; four modes are tried with linear filtering and two with point.
-    const int modes[][3] = {{1, 1, 1}, {0, 0, 1}, {2, 2, 1}, {3, 3, 1}, {1, 1, 0}, {0, 0, 0}};
+    // filtering, then 1 for normalized or 0 for unnormalized coordinates.
+    const int modes[][4] = {
+        // Normalized: four address modes with linear filtering and two with point.
+        {1, 1, 1, 1}, {0, 0, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1},
+        {1, 1, 0, 1}, {0, 0, 0, 1},
+        // Unnormalized: four address modes with each filter; wrap and mirror must act as clamp.
+        {1, 1, 1, 0}, {0, 0, 1, 0}, {2, 2, 1, 0}, {3, 3, 1, 0},
+        {1, 1, 0, 0}, {0, 0, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0},
+    };
     for (const auto& m : modes) {
         RefTexture ref;
         ref.width = 5;
@@ -119,11 +127,12 @@
         ref.address[0] = m[0];
         ref.address[1] = m[1];
         ref.linear = m[2] != 0;
+        ref.normalized = m[3] != 0;
         ArrayTexture onGpu(rt, ref);
         ArrayTexture onHost(hostGpuRuntime(), ref);
         // Both backends sample the same reference texels at the same coordinates, so any
         // difference comes from the fetch itself.
-        const std::vector<float> coords = probeCoordinates(true, ref.width, ref.height);
+        const std::vector<float> coords = probeCoordinates(ref.normalized, ref.width, ref.height);
         const std::vector<float> gpu =
             sampleThroughKernel(rt, cuda_impl::launchSample, onGpu.texture, coords);
         const std::vector<float> host =
@@ -132,9 +141,39 @@
             // Each sample has four channels and two coordinates, so value k belongs to sample k /
             // 4; k = 9, for example, is channel 1 at coords[4], coords[5].
             EXPECT_NEAR(gpu[k], host[k], 2e-5f)
-                << "mode " << m[0] << "/" << m[2] << " at (" << coords[k / 4 * 2] << ", "
+                << "mode " << m[0] << "/" << m[2] << (ref.normalized ? " normalized" : " unnormalized")
+                << " at (" << coords[k / 4 * 2] << ", "
                 << coords[k / 4 * 2 + 1] << ") channel " << k % 4;
         }
+    }
+}
+
+// Wrap and mirror exist for normalized coordinates only: with unnormalized ones the device clamps.
+TEST_F(CudaDevice, UnnormalizedWrapAndMirrorFetchAsClamp) {
+    RefTexture ref;
+    ref.width = 5;
+    ref.height = 3;
+    ref.texels = testTexels(ref.width, ref.height);
+    // Samples the image at the shared probe points, with one address mode along both axes.
+    const auto fetch = [&](int address, bool normalized) {
+        ref.address[0] = address;
+        ref.address[1] = address;
+        ref.normalized = normalized;
+        ArrayTexture onGpu(rt, ref);
+        return sampleThroughKernel(rt, cuda_impl::launchSample, onGpu.texture,
+                                   probeCoordinates(normalized, ref.width, ref.height));
+    };
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear filtering" : "point filtering");
+        ref.linear = linear;
+        const std::vector<float> clamped = fetch(GpuAddressModeClamp, false);
+        EXPECT_EQ(fetch(GpuAddressModeWrap, false), clamped);
+        EXPECT_EQ(fetch(GpuAddressModeMirror, false), clamped);
+        // With normalized coordinates the modes do differ at these probes, so the equalities above
+        // are not met merely because every probe lies inside the image.
+        const std::vector<float> normalizedClamped = fetch(GpuAddressModeClamp, true);
+        EXPECT_NE(fetch(GpuAddressModeWrap, true), normalizedClamped);
+        EXPECT_NE(fetch(GpuAddressModeMirror, true), normalizedClamped);
     }
 }
 
